The comparison screen uses the same measures at every window width. In a narrow window the change counts and all the buttons crowd onto the title's line, and fixed margins take space from the two scripts being compared.

In a narrow window, please give the counts and the buttons that act on the saved version a line of their own under the title, keep the way back beside the title, and tighten the margins. The header, side titles and rows should keep their shared edges. This applies with and without changes. Wide windows should look as they do today.

The screen has one set of numbers for every window. The head gets a limit of 1176 and padding of 18 above and below and 28 on each side. The side titles repeat the 1176 and the 28, and the change rows sit under a limit of 1120 inside another 28 on each side. A maximum width only helps when there is too much room. When there is too little, nothing in these lines reacts.

The header is where this hurts most. `actions` collects the counts, the button that marks the pages, the restore button and the way back, and `header` passes all of them to `page_header` next to the title and a subtitle that contains the version's name. That is up to four items beside two texts, one of which can be long. `page_header` probably sets them in a single row, so in a narrow window they compete for the same width.

The rows suffer less visibly. Each one shows an old and a current text side by side, so every pixel spent on margins is taken from two columns at once. Giving up 56 pixels is reasonable at 1200 and wasteful at 700.

The cause is that `comparison_screen` picks its layout only by whether there are entries, and at that point it has no width to look at. The toolkit already has a widget for this: `gui::Responsive` calls a builder during layout with the size it is given. It comes from the space header, which this file must already include for `gui::space`, so no new dependency is needed.

I considered tightening the numbers for all windows, which would avoid the width question. That would change the look of wide windows, where the present spacing works, and it would still leave four items next to the title. I also considered dropping the counts or shortening the labels when space is short, but that hides information to solve a problem of arrangement. Moving the items to a second line keeps all of them.

The width-dependent numbers go into a small `Measures` struct, filled by `measures_for`. Its defaults are today's values: 28 at the sides, 18 around the header and 48 after the last row. Below 820 pixels they become 12, 10 and 24, and `compact` is set. The present comment warns that three limits have to change together. I make that hold by construction: `kContentLimit` is 1120, and `padded_limit()` adds twice the side margin for a container that carries the margins in its own padding.

In the compact header I split the actions by what they concern. The counts, marking and restoring are about the saved version and move together to the second line. The way back is about the screen, so it stays beside the title, where it is at every width. `actions` therefore stops adding the way back, and `header` adds it last. In a wide window it first takes over the whole list, so the order remains counts, mark, restore, back.

Take a window 1200 wide with changes. Today the head is limited to 1176, and less 28 on each side that leaves 1120 for its content, the same as the rows. With the new lines 1200 is not below 820, so the side margin stays 28, `padded_limit()` gives 1120 + 56 = 1176, and the header holds all the actions beside the title. The numbers come out the same. The existing tests lay the screen out at a width of 1200, so they stay on this path.

Now take 700. Today the content gets 700 − 56 = 644 pixels, and the header passes counts, mark, restore and back to `page_header` together. With the new lines the side margin is 12, so the content gets 700 − 24 = 676 pixels. `page_header` receives just the way back, and the other three items stand on the line below. The room after the last row falls from 48 to 24. The limit becomes 1144, which has no effect at this width because the window is already narrower.

The boundary is strict: exactly 820 still gets the wide measures, and a width just under it gets the compact ones. The value 820 is a judgement about how much a title, a subtitle and three labelled buttons need. Whether it suits the longest Urdu labels still has to be checked on screen. I leave the spacing of 12 between the side titles alone, because it probably matches the gap inside each change row, and altering one without the other would break the columns.

The layout without changes goes through the same header, so there the second line holds the restore button alone. That looks a little sparse, but the button then has one place in all narrow windows, whatever the comparison contains. In that layout the column carries the padding and the head takes the bare `kContentLimit`, as it takes the bare 1120 now.

Building during layout has a consequence for lifetime. The builder holds a reference to `app` and runs after `comparison_screen` has returned. The view is built from the program's long-lived state, and the tests keep their `app` alive beside the harness, so the reference itself is sound. The comparison inside it could have been closed in the meantime, though, so the builder checks `app.comparison` again and gives an empty space when it is gone. The check outside the builder also stays, so that a closed comparison still gives an element that takes no room.

Widget state is kept by position in the tree, so the scroll offset must not depend on which header is shown. For that reason the compact header returns one element, a column holding the title part and the second line, and does not hand an additional child to the column around it. Crossing the threshold while resizing then leaves the scrolled rows at the same position among their siblings. `Responsive` keeps its child tree across view rebuilds as well, so hover and scroll state should carry over as before. The cost is that the rows are built on each layout pass, which I accept because the width is known only then.

A test should lay the screen out at 1200 and at 700 and compare where the restore button stands: level with the way back in the first case, below it in the second. It should repeat this for a comparison without entries, and run at 820 and 819 to pin the boundary. In Urdu the second line should begin at the right edge, which `align_to_start` is there for. One more case worth having is a scroll at 900, a resize to 700, and a check that the offset is still there as far as the content allows.

@@ -4,7 +4,8 @@
  * both layouts share the header with its actions. The entries mix scene headings with block
  * changes and are laid out in their stored order; each change row is given the old script from the
  * comparison and the current one from the editor. `now` is passed down only to word the version's
- * age in the subtitle.
+ * age in the subtitle. The content is built during layout, from the width the screen gets: a narrow
+ * window has smaller margins and a second header line for the actions on the version.
  */
 #include "app/view/comparison_screen.hpp"
 
@@ -36,6 +37,34 @@
 
 namespace slot = ui::slot;
 
+// The widest the header, the side titles and the change rows get, without the margins beside them.
+constexpr float kContentLimit = 1120;
+// A window narrower than this gets the compact measures; one of exactly this width does not.
+constexpr float kCompactBelow = 820;
+
+// The measures that depend on the window's width. Both layouts take them from here, so the header,
+// the side titles and the rows keep the same left and right edges at every width.
+struct Measures {
+  bool compact = false;  // the actions on the version stand on their own line under the title
+  float side = 28;       // margin left and right of the content
+  float head = 18;       // padding above and below the header
+  float tail = 48;       // room after the last change row
+
+  // The limit of a container whose own padding holds the side margins.
+  float padded_limit() const { return kContentLimit + 2 * side; }
+};
+
+Measures measures_for(float width) {
+  Measures m;
+  if (width < kCompactBelow) {
+    m.compact = true;
+    m.side = 12;
+    m.head = 10;
+    m.tail = 24;
+  }
+  return m;
+}
+
 // A count too large for 32 bits is capped instead of wrapping: 4294967296 becomes 4294967295,
 // where a plain cast would give 0.
 std::uint32_t clamp32(std::uint64_t n) {
@@ -45,11 +74,13 @@
 // The stored version id travels in the messages unchanged; ids are never negative.
 std::uint64_t version_of(const Comparison& c) { return static_cast<std::uint64_t>(std::max<std::int64_t>(c.version_id, 0)); }
 
-std::vector<gui::Element> actions(bool urdu, const Comparison& c) {
+// What concerns the saved version: the counts, marking and restoring. The way back is added by
+// header(), because it keeps its place beside the title at every width.
+std::vector<gui::Element> version_actions(bool urdu, const Comparison& c) {
   const ui::UiText& t = ui::ui_text(urdu);
   std::vector<gui::Element> out;
-  // Without entries there is nothing to count or to mark, so both parts are left out. Restore and
-  // the way back are offered in either case.
+  // Without entries there is nothing to count or to mark, so both parts are left out. Restore is
+  // offered in either case.
   if (!c.entries.empty()) {
     out.push_back(ui::colored_text(i18n::join_parts(t, urdu, clamp32(c.rewritten), clamp32(c.added), clamp32(c.cut)),
                                    12, palette_colour(9)));
@@ -62,13 +93,27 @@
   restore.large = false;
   restore.press(msg::RestoreVersion{version_of(c)});
   out.push_back(button_content(restore));
-  out.push_back(back_to_pages_button(urdu, Message(MessageTag::CloseComparison)));
   return out;
 }
 
-gui::Element header(bool urdu, const Comparison& c, std::int64_t now) {
+gui::Element header(bool urdu, const Comparison& c, std::int64_t now, const Measures& m) {
   gui::Element subtitle = ui::colored_text(comparison_subtitle(urdu, c, now), 12, palette_colour(10));
-  return page_header(urdu, ui::ui_text(urdu)[slot::compare], std::move(subtitle), actions(urdu, c));
+  std::vector<gui::Element> on_version = version_actions(urdu, c);
+  std::vector<gui::Element> beside_title;
+  if (!m.compact) beside_title = std::move(on_version);
+  beside_title.push_back(back_to_pages_button(urdu, Message(MessageTag::CloseComparison)));
+  gui::Element title_line =
+      page_header(urdu, ui::ui_text(urdu)[slot::compare], std::move(subtitle), std::move(beside_title));
+  if (!m.compact) return title_line;
+
+  gui::Flex version_line = ui::row_from_list(urdu, std::move(on_version));
+  version_line.spacing(8).align(gui::Alignment::Center);
+  // Both lines go out as one element. The scrolled rows then keep their position among the
+  // children around them, and with it their scroll offset, when a resize crosses kCompactBelow.
+  gui::Flex lines(gui::Axis::Vertical, {});
+  lines.push(std::move(title_line)).push(ui::align_to_start(urdu, gui::Element(std::move(version_line))));
+  lines.spacing(10).width(gui::Length::fill());
+  return lines;
 }
 
 gui::Element context_heading(bool urdu, const ChangeHeading& h) {
@@ -90,14 +135,14 @@
   return whole;
 }
 
-gui::Element with_changes(const App& app, const Comparison& c, std::int64_t now) {
+gui::Element with_changes(const App& app, const Comparison& c, std::int64_t now, const Measures& m) {
   const bool urdu = app.ui_urdu;
   const ui::UiText& t = ui::ui_text(urdu);
-  gui::Container head(header(urdu, c, now));
-  // The 1176 includes the padding: less 28 on each side it leaves 1120, the limit of the change
-  // rows below. That keeps the header, the side titles and the rows on the same edges in a wide
-  // window, so the three limits have to change together.
-  head.width(gui::Length::fill()).max_width(1176).padding(gui::Padding{18, 28, 18, 28});
+  gui::Container head(header(urdu, c, now, m));
+  // The limit includes the padding: less the side margins it leaves kContentLimit, the limit of
+  // the change rows below. That keeps the header, the side titles and the rows on the same edges
+  // in a wide window.
+  head.width(gui::Length::fill()).max_width(m.padded_limit()).padding(gui::Padding{m.head, m.side, m.head, m.side});
 
   std::vector<gui::Element> sides;
   // The saved version comes first and the current script second, the order in which change_row
@@ -107,7 +152,7 @@
   gui::Flex side_row = ui::row_from_list(urdu, std::move(sides));
   side_row.spacing(12).width(gui::Length::fill());
   gui::Container side_box(std::move(side_row));
-  side_box.width(gui::Length::fill()).max_width(1176).padding(gui::Padding{0, 28, 0, 28});
+  side_box.width(gui::Length::fill()).max_width(m.padded_limit()).padding(gui::Padding{0, m.side, 0, m.side});
 
   gui::Flex body(gui::Axis::Vertical, {});
   body.spacing(6).width(gui::Length::fill());
@@ -118,11 +163,11 @@
     else body.push(compare::change_row(urdu, c.old_script, app.editor.script, std::get<diff::BlockChange>(entry)));
   }
   gui::Container limited(std::move(body));
-  limited.width(gui::Length::fill()).max_width(1120);
-  // The padding belongs to the scrolled content, so the 48 pixels at the bottom move with the rows
-  // and leave room after the last one.
+  limited.width(gui::Length::fill()).max_width(kContentLimit);
+  // The padding belongs to the scrolled content, so the tail at the bottom moves with the rows and
+  // leaves room after the last one.
   gui::Container padded{gui::Element(std::move(limited))};
-  padded.width(gui::Length::fill()).padding(gui::Padding{8, 28, 48, 28}).center_x();
+  padded.width(gui::Length::fill()).padding(gui::Padding{8, m.side, m.tail, m.side}).center_x();
   gui::Element scroll = screen_scroll(gui::Element(std::move(padded)), "compare");
   gui::Flex column(gui::Axis::Vertical, {});
   // The header and side titles stay outside the scrollable, so they remain in view while the rows
@@ -132,10 +177,10 @@
   return screen(std::move(column));
 }
 
-gui::Element without_changes(bool urdu, const Comparison& c, std::int64_t now) {
-  gui::Container head(header(urdu, c, now));
-  // Here the column below carries the padding, so the limit is the bare 1120 and not 1176.
-  head.width(gui::Length::fill()).max_width(1120);
+gui::Element without_changes(bool urdu, const Comparison& c, std::int64_t now, const Measures& m) {
+  gui::Container head(header(urdu, c, now, m));
+  // Here the column below carries the padding, so the limit is the bare one, without the margins.
+  head.width(gui::Length::fill()).max_width(kContentLimit);
   gui::Flex message(gui::Axis::Vertical, {});
   message.push(tinted_icon(icons::check(), 26, 20));
   message.push(ui::colored_text(ui::ui_text(urdu)[slot::nothing_has_changed_since_this], 14, palette_colour(9)));
@@ -146,7 +191,7 @@
   middle.width(gui::Length::fill()).height(gui::Length::fill()).center_x().center_y();
   gui::Flex column(gui::Axis::Vertical, {});
   column.push(std::move(head)).push(std::move(middle));
-  column.padding(gui::Padding{18, 28, 18, 28}).width(gui::Length::fill()).height(gui::Length::fill());
+  column.padding(gui::Padding{m.head, m.side, m.head, m.side}).width(gui::Length::fill()).height(gui::Length::fill());
   return screen(std::move(column));
 }
 
@@ -163,8 +208,14 @@
 
 gui::Element comparison_screen(const App& app, std::int64_t now) {
   if (!app.comparison) return gui::space(gui::Length::shrink(), gui::Length::shrink());
-  const Comparison& c = *app.comparison;
-  return c.entries.empty() ? without_changes(app.ui_urdu, c, now) : with_changes(app, c, now);
+  // The width is known only during layout, so the builder runs after this function has returned. It
+  // reads `app` at that moment and checks again that a comparison is open.
+  return gui::responsive([&app, now](gui::Size available) -> gui::Element {
+    if (!app.comparison) return gui::space(gui::Length::shrink(), gui::Length::shrink());
+    const Comparison& c = *app.comparison;
+    const Measures m = measures_for(available.width);
+    return c.entries.empty() ? without_changes(app.ui_urdu, c, now, m) : with_changes(app, c, now, m);
+  });
 }
 
 }  // namespace qirt::view
